When the mouse look has dead-zone aiming switched on, raising the sights still eases the camera to the weapon's ordinary zoomed field of view. The weapon carries a separate value for that mode, `zoomFOVDz`, and the sights controller ignores it. While the player aims with dead-zone aiming on, the view should ease to `zoomFOVDz`, including when the mode is switched with the sights already up. A weapon whose `zoomFOVDz` is zero or less should keep using `zoomFOV`. Look sensitivity, sounds and aiming with the mode off should stay as they are.

In `lateUpdate()` the camera's target is chosen by a single expression, `aiming ? w->zoomFOV : defaultFov`. The only inputs are whether the player is aiming and which weapon is in hand. `Weapon` also declares `zoomFOVDz`, with a default of 53 beside the 55 of `zoomFOV`, and `MouseLook` declares `dzAiming`, which means that the gun moves inside the view before the view turns. The controller already fetches the mouse look to set `sensitivityMult`, but it does not consult that flag. A weapon tuned for dead-zone aiming therefore gets the wrong view, and setting its `zoomFOVDz` has no effect here.

With the default weapon, a `defaultFov` of 60, `zoomed` true and `dzAiming` true, the present target is 55. The comment on the easing says that at 8 per second a frame of 0.125 s or longer lands right on the target, so one such frame puts the camera at 55. With the new choice the target is 53, and the same frame puts the camera at 53. With `dzAiming` false, both versions give 55, and after the sights go down both return to 60.

The smallest fix would be a nested conditional on the target line. I prefer not to do that, because the target line and the sensitivity line each repeat the question of whether the player is aiming, and the dead-zone rule would add a second question to one of them. Instead, I make one decision per frame that yields both numbers. `aimViewFor` returns an `AimView` with the field of view and the sensitivity factor, and `lateUpdate()` applies each number where it is needed. The dead-zone choice goes into its own small function, `zoomedFov`, so the rule can be read without the block and missing-weapon cases around it. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The conditions for a normal view must not move. Today `aiming` requires `zoomed`, a weapon, and `zoomIsBlock` being false. `aimViewFor` returns `defaultFov` and 1.0 exactly when one of those fails, and otherwise it returns the weapon's values. A guard weapon with dead-zone aiming on therefore still leaves the view alone, because the block check comes before `zoomFOVDz` is read. The sounds keep comparing `zoomed` with `wasZoomed_`, so a blocking weapon still triggers them as before.

The mouse look is optional here, as the null check on the sensitivity line shows. I now fetch it once at the top of `lateUpdate()` and use the same pointer for both purposes. Without a look there is no `dzAiming` to read, so `zoomedFov` falls back to `zoomFOV`, and a setup that has only a camera and a weapon keeps its present target. The pointer is null-checked again before `sensitivityMult` is written, so that write is skipped without a look, just as it is now.

A dead-zone value of zero or less needs a rule, because this change makes the number reach the camera. A field of view of 0 degrees gives no usable picture. I treat such a value as meaning that the weapon has no separate dead-zone view, and use `zoomFOV`. For a weapon with `zoomFOV` 40 and `zoomFOVDz` 0, dead-zone aiming gives 40 under both the old and the new code. I do not add a similar check for `zoomFOV`, since that value is already used as it stands and there is nothing to fall back to except the normal view.

Switching the mode while the sights are up needs no extra state. The target is worked out afresh each frame, so when a view resting at 55 meets a new target of 53, the equality test no longer returns early and the easing resumes. Today the target stays at 55 in that case and the function returns at once. The switch makes no sound, because the sounds depend on `zoomed`, which has not changed.

I leave the sensitivity at `zoomSensitivity` in both modes. The weapon has only that one look-speed factor for aiming, and inventing a second one would change how the mouse feels without any value to base it on. One thing still has to be checked outside this class: a weapon with a narrow `zoomFOV`, such as a scoped one, whose data never sets `zoomFOVDz` would use the default of 53 in dead-zone mode. Such a weapon probably needs its own value, or 0 to share the ordinary one.

A test should set distinct values for `zoomFOV` and `zoomFOVDz` and check the settled field of view with `dzAiming` off, on, and switched during aiming. It should also cover a `zoomFOVDz` of 0, a missing mouse look, and a weapon with `zoomIsBlock` set while the mode is on. In the last case the field of view must rest at `defaultFov` and `sensitivityMult` must be 1. For ordinary aiming in either mode, `sensitivityMult` should equal `zoomSensitivity`.

@@ -1,8 +1,10 @@
 /*
  * Each frame this compares the aiming flag with the last one it saw, plays a sound on a change,
- * sets the mouse look's sensitivity and eases the camera's field of view towards a target. start()
- * must run before the first lateUpdate(), since it takes the camera's own field of view as the one
- * to return to. A missing weapon, sound, look or camera skips just the part that needs it.
+ * sets the mouse look's sensitivity and eases the camera's field of view towards a target. While
+ * the player aims, that target is the weapon's zoomed field of view, or its dead-zone one when the
+ * mouse look has dead-zone aiming on. start() must run before the first lateUpdate(), since it
+ * takes the camera's own field of view as the one to return to. A missing weapon, sound, look or
+ * camera skips just the part that needs it.
  */
 #include "kit/player/sights_controller.h"
 
@@ -21,6 +23,28 @@
 namespace {
 // In seconds, far longer than a press of the zoom control would last.
 constexpr float kToggleOnlyDelay = 999.0f;
+
+// What one frame asks of the camera and the mouse look.
+struct AimView {
+    float fov;          // the target to ease to, degrees
+    float sensitivity;  // look speed factor
+};
+
+// In dead-zone aiming the gun moves inside the view before the view turns, and a weapon has a
+// field of view of its own for that. A value of 0 or less means the weapon has no separate one, so
+// it shares the ordinary zoomed view. Without a look there is no dead zone either.
+float zoomedFov(const Weapon& w, const MouseLook* look) {
+    bool deadZone = look && look->dzAiming;
+    if (deadZone && w.zoomFOVDz > 0.0f) return w.zoomFOVDz;
+    return w.zoomFOV;
+}
+
+// With no weapon, or one whose zoom is a block, the view and sensitivity stay normal.
+AimView aimViewFor(const Weapon* w, const MouseLook* look, bool zoomed, float defaultFov) {
+    bool aiming = zoomed && w && !w->zoomIsBlock;
+    if (!aiming) return {defaultFov, 1.0f};
+    return {zoomedFov(*w, look), w->zoomSensitivity};
+}
 }
 
 float SightsController::delayForMode() const {
@@ -40,10 +64,10 @@
 }
 
 void SightsController::lateUpdate() {
-    const Weapon* w = weapon.get();
-    // With no weapon, or one whose zoom is a block, the view and sensitivity stay normal, though
-    // the sounds below still follow `zoomed`.
-    bool aiming = zoomed && w && !w->zoomIsBlock;
+    auto* look = mouseLook.get();
+    // The weapon can keep the view normal while `zoomed` is set; the sounds below follow `zoomed`
+    // alone.
+    const AimView view = aimViewFor(weapon.get(), look, zoomed, defaultFov);
     if (zoomed != wasZoomed_) {
         wasZoomed_ = zoomed;
         engine::Ref<engine::AudioClip>& clip = zoomed ? sightsUpSnd : sightsDownSnd;
@@ -52,10 +76,12 @@
             source->playOneShot(clip);
         }
     }
-    if (auto* look = mouseLook.get()) look->sensitivityMult = aiming ? w->zoomSensitivity : 1.0f;
+    if (look) look->sensitivityMult = view.sensitivity;
     auto* cam = camera.get();
     if (!cam) return;
-    float target = aiming ? w->zoomFOV : defaultFov;
+    // Switching dead-zone aiming with the sights up just moves the target, so the view eases from
+    // one zoomed field of view to the other.
+    float target = view.fov;
     if (cam->fieldOfView == target) return;
     // Unscaled time keeps the easing at the same pace in slow motion. The cap stops an overshoot:
     // at 8 per second, a frame of 0.125 s or longer lands right on the target.
